The R-tree load fuzzer calls load with an empty block reader, so the path where a caller's block sits between header and tree is never fuzzed. That path hands MappedReader to the caller and lets the callback fill the shape list that load matches ids against. Each input should also be loaded with a block that describes its own shapes. A block the callback refuses must mean a rejected file, a rejected file must leave the index unchanged, and an accepted one must answer with the block's shapes only. The existing load without a block must keep its checks.

The fuzz entry point writes the input to a file and calls load once, with fixture.shapes and {} as the last argument. That last argument is the BlockReader, and an empty one means that the file holds no caller's block. Whatever load does between the header and the tree when a block is present is therefore never executed here, however long the fuzzer runs.

This path deserves fuzzing because it is where load gives up control in the middle of a damaged file. The callback receives a MappedReader, reads as much as it likes and must leave the reader at the first byte of the tree. The contract of load also says that the stored shape count is compared after the callback has run, so that the callback may fill the very list that was passed as shapes. A caller's mistake or a reader's mistake at that point would leave the tree parser starting at an odd offset or matching ids against a list that has just changed.

The new ShapeBlock plays that caller. Its read method takes one byte as the number of shapes and then, for each shape, an int id and an extent of four doubles. Every complete record becomes an ExtentShape, which goes into shapes and into known. The list given to load is block.shapes, which is empty at the call and grows during it, so the documented special case is exactly what runs.

I keep the load without a block and add a second one over the same file, rather than replacing the first or letting some input byte select the mode. A selector byte would change the meaning of existing inputs, because the input is the whole file today. With two loads, an input that reaches the tree without a block still does so, and the same bytes also get a chance as a file with a block. The price is a second load per input, which I accept for a target whose inputs are small files.

One byte for the count is a deliberate choice. It limits a block to 255 shapes, so the harness itself cannot allocate out of proportion to the file, and I need no comparison against remaining() before the loop. Leaving that comparison out also helps coverage: a count that claims more than the file holds makes the reader run into the end in the middle of a record, and that refusal is worth testing. A small count is also easier for mutation to hit, since it has to agree with the stored shape count before a file is accepted.

Take a file whose block starts with the count 2, followed by one whole record of 36 bytes, the second id and then 20 more bytes. Under the present lines nobody reads these bytes as a block; load either takes them as tree data or rejects the file earlier. Under the new lines, provided the header matches, the first shape is created and the second id is read, which leaves 20 bytes. readExtent consumes two doubles, refuses the third and leaves 4 bytes, which is 20 % 8. The callback returns false, accepted stays false, and load has to reject the file.

That case shows what I can check about the reader itself. Its contract says that a failed readExtent leaves the extent unchanged while the doubles read before the failing one stay consumed. The extent is default constructed, so unchanged means that isEmpty() is still true, and the rest must be the previous remaining() modulo the size of a double. After a successful read, exactly four doubles must be gone. These conditions follow directly from the reader's rules, so they hold for any input.

For a second example, suppose that the stored shape count is 1, the block describes one shape with id 7, and the tree holds entries for ids 7 and 3. The present load compares the stored count 1 with the eight fixed shapes, rejects the file, and the run ends after the comparison with fixture.before. In the new second load the list holds one shape by the time the count is compared, so the tree can be accepted. Id 3 is unknown and is left out, and a search may return only the shape with id 7.

Both loads need the same two verdicts, so I move them into Fixture. requireUnchanged compares a search over everything with before, and requireAnswersFrom runs the same three queries as today against a set of allowed shapes. The set is a parameter because the second load must accept only block.known; a fixed shape that turned up there would be a real fault. The conditions are the ones that exist now, including the isBuilt() check.

The early return after a rejected file has to go, because a file that is rejected without a block is precisely the kind that may be valid with one. After an accepted first load the reference tree must be built again before the second load, or requireUnchanged would compare against the wrong tree. After a rejected load no rebuild is needed, since requireUnchanged has just confirmed that the index still gives the reference answers.

Lifetime is the point where the harness could introduce a fault of its own. The index holds shape pointers that it does not own, and the block's shapes belong to a local variable. After an accepted second load the index points at them, so it has to be rebuilt from fixture.shapes before block goes out of scope. If the load is rejected, the index must still be the reference tree, so no pointer to a block shape should remain in it.

The block may contain repeated ids, negative ids and extents with NaN or infinite bounds. None of this needs filtering. Ids are only compared between search and searchShapeIds, which promise the same walk, and a repeated id gives the same number whichever shape load picks. I make no claim about which entries a query should find, because the stored extents come from the file and need not agree with the block. A count of 0 is also legal and leaves the list empty.

Beyond the block's own checks, one more condition ties callback and load together: when load returns true, block.accepted must be true. This covers both a callback whose false result is ignored and one that is never called. The header comment says that the shapes are fixed, which no longer holds for the second load, so it has to describe both. The corpus probably contains no file with such a block yet; that still has to be checked, and a few small seeds would help mutation to get there sooner.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the R-tree index file reader, as a damaged or
-// hostile index file beside a dataset would. The expected header and the
-// shapes are fixed; the input is the whole file. Whatever happens, load must
+// hostile index file beside a dataset would. The expected header is fixed; the
+// input is the whole file. It is loaded once for eight fixed shapes, without a
+// caller's block, and once with a block that describes the shapes itself, as
+// for a caller that keeps them in the file. Whatever happens, load must
 // not crash, allocate out of proportion to the file or recurse through its
 // depth; a rejected file must leave the index as it was, and an accepted one
 // must answer searches with the given shapes only, ids and shapes agreeing.
@@ -27,6 +29,7 @@
 using Quillmere::Core::Spatial::RTree::RTreeBuildStrategy;
 using Quillmere::Core::Spatial::RTree::RTreeIndexHeader;
 using Quillmere::Core::Spatial::RTree::RTreeSpatialIndex;
+using MappedReader = RTreeSpatialIndex::MappedReader;
 
 void require(bool condition)
 {
@@ -64,6 +67,43 @@
     return header;
 }
 
+// The caller's block of the second load: one byte with the number of shapes,
+// then the id and the four bounds of each. The shapes go into the very list
+// that load matches the stored ids against.
+struct ShapeBlock
+{
+    std::vector<std::unique_ptr<ExtentShape>> store;
+    QList<GisShape*> shapes;
+    QSet<GisShape*> known;
+    bool accepted = false;
+
+    bool read(MappedReader& reader)
+    {
+        uint8_t count = 0;
+        if (!reader.readValue(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            int id = 0;
+            GisExtent extent;
+            if (!reader.readValue(id))
+                return false;
+            const qint64 left = reader.remaining();
+            if (!reader.readExtent(extent)) {
+                // Refused: the extent is untouched, only whole doubles are gone.
+                require(extent.isEmpty());
+                require(reader.remaining() == left % qint64(sizeof(double)));
+                return false;
+            }
+            require(left - reader.remaining() == qint64(4 * sizeof(double)));
+            store.push_back(std::make_unique<ExtentShape>(id, extent));
+            shapes.append(store.back().get());
+            known.insert(store.back().get());
+        }
+        accepted = true;
+        return true;
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -92,6 +132,28 @@
         constexpr double inf = std::numeric_limits<double>::infinity();
         return GisExtent(-inf, -inf, inf, inf);
     }
+
+    // After a rejected file: the index still answers as the reference tree.
+    void requireUnchanged() const
+    {
+        const QList<GisShape*> after = index.search(everything());
+        require(std::vector<GisShape*>(after.begin(), after.end()) == before);
+    }
+
+    // After an accepted file: only the allowed shapes, ids and shapes agreeing.
+    void requireAnswersFrom(const QSet<GisShape*>& allowed) const
+    {
+        require(index.isBuilt());
+        for (const GisExtent& query : { everything(), GisExtent(0, 0, 3, 3), GisExtent(5, 5, 5, 5) }) {
+            const QList<GisShape*> results = index.search(query);
+            const QList<int> ids = index.searchShapeIds(query);
+            require(ids.size() == results.size());
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                require(allowed.contains(results[i]));
+                require(results[i]->id() == ids[i]);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -108,23 +170,24 @@
     }
 
     RTreeSpatialIndex& index = fixture.index;
-    if (!index.load(fixture.path, expectedHeader(), fixture.shapes, {})) {
-        const QList<GisShape*> after = index.search(Fixture::everything());
-        require(std::vector<GisShape*>(after.begin(), after.end()) == fixture.before);
-        return 0;
+    if (index.load(fixture.path, expectedHeader(), fixture.shapes, {})) {
+        fixture.requireAnswersFrom(fixture.known);
+        // Put the reference tree back for the load with a block.
+        index.build(fixture.shapes);
+    } else {
+        fixture.requireUnchanged();
     }
 
-    require(index.isBuilt());
-    for (const GisExtent& query : { Fixture::everything(), GisExtent(0, 0, 3, 3), GisExtent(5, 5, 5, 5) }) {
-        const QList<GisShape*> results = index.search(query);
-        const QList<int> ids = index.searchShapeIds(query);
-        require(ids.size() == results.size());
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            require(fixture.known.contains(results[i]));
-            require(results[i]->id() == ids[i]);
-        }
+    ShapeBlock block;
+    const auto readBlock = [&block](MappedReader& reader) { return block.read(reader); };
+    if (index.load(fixture.path, expectedHeader(), block.shapes, readBlock)) {
+        require(block.accepted);
+        fixture.requireAnswersFrom(block.known);
+        // Put the reference tree back for the next input, while the block's
+        // shapes are still alive.
+        index.build(fixture.shapes);
+    } else {
+        fixture.requireUnchanged();
     }
-    // Put the reference tree back for the next input.
-    index.build(fixture.shapes);
     return 0;
 }
